When a conversion fails in TPConfigCalculator, the EConvertError says only that some text "is not a valid integer value". The user cannot tell whether a catalogue line or the configuration text is wrong, nor where to look. An unreadable set number met while looking up a set should be reported with the catalogue's path, the line, and a statement that field 1 must be a set number. A bad digit in the configuration word should be reported with its position in the configuration text and the word itself. Keep the exception type, the present reason within the message, and the results for valid input.

TPConfigCalculator converts text to a number in two places. Pattern scans the catalogue and passes field 1 of each entry to StrToInt, to compare it with setNumber_. ReadWord passes the last digits of configText_ to TPHexConv::HexToInt. Both conversions throw EConvertError with the same kind of message, which quotes the offending text and says that it is not a valid integer value. Neither place adds anything to that message.

That leaves the reader of the message guessing. A query such as IsPowerUpOn depends on both conversions, since it looks up a pattern and then reads the word. If it fails with "'G' is not a valid integer value", the fault could be in cards/configwords.cfg or in the configuration text. These are repaired in quite different ways, so the message has to say which one is wrong and where.

Suppose the third line of the catalogue starts with the field "2a" and the calculator wants a set that comes later. Today the message is "'2a' is not a valid integer value". With the change it is the catalogue path followed by ":3: field 1 must be the number of a configuration word set: '2a' is not a valid integer value". The catalogue reader already offers GetPath and LineOf, so the location needs no new bookkeeping. The "file:line: what" form is also the one the image file errors use.

The line must come from LineOf and not from the loop index. Entry numbers count the loaded entries, whereas the user opens the file and looks for a line, and the reader records the source line separately for exactly this purpose. If the file has lines that produce no entry, the two numbers differ, and the entry number would send the user to the wrong line.

For the other conversion, take a 32-character text of seven words "3FFF" followed by "3FG1". ReadWord takes the last four characters, and HexToInt rejects the "G". The present message names only that character. The new one reads "digit 31 of the configuration text, in its last word '3FG1': 'G' is not a valid integer value". I count from 1 over the whole text because that is the text the user can correct; the word is quoted as well, so nobody has to count to 31 to find it.

I keep EConvertError as the type in both places. A test already expects it from IsPowerUpOn, and other callers probably catch it or its base class. Switching the catalogue case to EErrorsInCfg would be tempting, because the fault lies in a catalogue, but it would change what callers have to handle for the sake of a better sentence. Catching the error where the conversion happens and throwing the same type with a prefix improves the text and leaves the type alone.

I also keep the original reason at the end of the message by appending error.what(). The alternative is to call TryStrToInt and write the whole sentence here, but that would repeat wording which StrToInt already owns. With the prefix, anything that looks for the old sentence inside the message still finds it. The position of the bad digit is the one fact the exception does not carry, so ReadWord works it out with IsHexDigit, starting at the first digit of the word, and only after the conversion has failed.

Checking the digits earlier, in LoadConfigText, is another option, but I reject it. The class promises that exactly 32 characters are taken as they are, so a text with a bad digit must still load and come back unchanged from GetConfigText. Moving the failure there would break that promise and change which call throws. The timing of the catalogue failure stays as it is too: the scan returns at the first matching set, so an unreadable set number further down does not disturb a set that has already been found.

The empty text needs care, because ReadWord may run before anything is loaded. The number of digits is then clamped to 0, the start is 0, and HexToInt gives 0 for the empty text, so nothing is thrown and the word still reads as 0. The search for the bad digit is bounded by the text size, so it cannot run past the end. For valid input, the value passed to the conversion and the value returned are the same as now.

A test should load a small catalogue with an unreadable set number ahead of the wanted set, and check that the message contains the catalogue name, the right line and the old reason. Putting the same bad entry after the wanted set should still give a normal answer. A second test should load the text ending in "3FG1" and check for "digit 31" and the quoted word, with a bad first digit as a further case, which must say "digit 29". Each failing case should also assert EConvertError, since the type is what callers rely on.

@@ -4,13 +4,15 @@
  * the pattern of its field and writes the word back. Each query reads the word and tests a pattern
  * against it. Every pattern lookup scans the catalogue again for the first entry whose field 1
  * reads as the set number. LoadConfigText is meant to come first, since before it the text is
- * empty.
+ * empty. Text that does not convert to a number is an EConvertError that says where the text
+ * stands: the catalogue line for a set number, the digit of the configuration text for the word.
  */
 #include "catalogue/configcalc.h"
 
 #include "catalogue/carderrors.h"
 #include "catalogue/configpattern.h"
 #include "images/hexconv.h"
+#include "support/errors.h"
 #include "support/textconv.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 // Field numbers within one configwords.cfg entry: field 1 is the set number, 2 to 4 are the on/off
 // choices, 5 to 8 are the oscillator patterns in code order (5 + code), and 9 is the default word.
 enum PatternField {
+    kSetNumber = 1,
     kProtection = 2,
     kPowerUp = 3,
     kWatchDog = 4,
@@ -36,6 +39,19 @@
 // Seven blank words of four digits make 28 characters; the four-digit default word appended gives
 // the 32 that kConfigTextLength asks for.
 constexpr std::string_view kBlankWords = "3FFF3FFF3FFF3FFF3FFF3FFF3FFF";
+
+// The set number of one catalogue entry. The conversion's own message quotes
+// only the text, so the file and the line are put before it. The line is the
+// one in the file, which need not be the entry's number.
+int SetNumberOf(const TPCardReader& catalogue, int entry) {
+    try {
+        return StrToInt(catalogue.GetField(entry, kSetNumber));
+    } catch (const EConvertError& error) {
+        throw EConvertError(catalogue.GetPath() + ":" + std::to_string(catalogue.LineOf(entry)) +
+                            ": field " + std::to_string(kSetNumber) +
+                            " must be the number of a configuration word set: " + error.what());
+    }
+}
 
 } // namespace
 
@@ -52,7 +68,7 @@
 TPConfigPattern TPConfigCalculator::Pattern(int field) const {
     const int count = catalogue_.GetCount();
     for (int entry = 1; entry <= count; ++entry) {
-        if (StrToInt(catalogue_.GetField(entry, 1)) == setNumber_) {
+        if (SetNumberOf(catalogue_, entry) == setNumber_) {
             return TPConfigPattern(catalogue_.GetField(entry, field));
         }
     }
@@ -85,7 +101,21 @@
 std::uint16_t TPConfigCalculator::ReadWord() const {
     const std::size_t digits = std::min(kWordDigits, configText_.size());
     const std::string_view text(configText_);
-    return static_cast<std::uint16_t>(TPHexConv::HexToInt(text.substr(text.size() - digits)));
+    const std::size_t start = text.size() - digits;
+    const std::string_view word = text.substr(start);
+    try {
+        return static_cast<std::uint16_t>(TPHexConv::HexToInt(word));
+    } catch (const EConvertError& error) {
+        // The conversion names the character but not its place. The place is
+        // counted from 1 over the whole text, which is what the user can correct.
+        std::size_t bad = start;
+        while (bad < text.size() && TPHexConv::IsHexDigit(text[bad])) {
+            ++bad;
+        }
+        throw EConvertError("digit " + std::to_string(bad + 1) +
+                            " of the configuration text, in its last word '" + std::string(word) +
+                            "': " + error.what());
+    }
 }
 
 void TPConfigCalculator::WriteWord(std::uint16_t word) {
